The echo benchmark measures the WebSocket server only through its asynchronous API, where messages are echoed on the connection's strand. The server side can also be used with blocking reads and writes from a thread of the caller's own, and we have no latency figure for that. Anyone choosing between the two has to guess what the extra thread costs. Please report p50 and p99 for a blocking echo as well, under the same conditions: 64-byte text messages, 20,000 round trips, five repetitions. The existing benchmark must keep its name and what it measures, so that older figures stay comparable.

The benchmark times a round trip between Beast's blocking client and a server whose echo lives on the connection's strand. The only upgrade route is `/echo`, and it leads to a chain of `asyncRead` and `send`. The figure is therefore the latency of one style of using `ws::WebSocket`. The class offers a second style, blocking `read` and `write` with a `Context`, meant for threads that the caller owns, and nothing here exercises it.

That gap matters because the two styles should not cost the same. In the asynchronous echo, the callback sends the message and arms the next read without leaving the I/O thread. In a blocking echo, a separate thread has to wake up for each message and then wait until its write is done. I expect this to add thread switches to every round trip, probably visible in p50 and more so in p99, but the size of the effect is exactly what has to be measured.

The comparison is only useful if everything but the server's echo is identical. The client, the 64-byte message, the timing loop and the percentile code should therefore be shared. I turn the present benchmark body into a helper, `echoRoundTrips`, that takes the path to connect to, and leave two thin benchmark functions that differ in that path alone. Copying the body would work too, but the two loops could then drift apart and quietly stop being comparable.

The name `BM_WebSocketEchoRoundTrip` has to survive. `BENCHMARK_CAPTURE` would be the shorter way to pass a path, but it appends a case name to the benchmark's name, so existing filters on the exact name and comparisons with saved results would no longer match. With a wrapper, the old name still connects to `/echo`, and the new `BM_WebSocketEchoRoundTripBlocking` appears beside it.

On the server I add a second route, `/echo-blocking`, rather than a constructor flag on `EchoServer`. Both routes accept with the same default `ws::Options`, so frame size and queue bounds are equal in both cases. The accept callback runs on the connection's strand and must not block, so the echo loop cannot run inside it. The callback only starts a thread and returns. That is also how the blocking calls are meant to be used, since they are forbidden on an I/O thread.

The loop itself, `echoBlocking`, reads a message, writes it back with the same type, and returns at the first error. I use `Context::background()` because a deadline would be one more thing in the measurement that the asynchronous echo does not have. Every ordinary ending already shows up as an error from `read` or `write`: the client's close handshake, a broken connection, or the server's shutdown.

Ownership differs from the asynchronous case. There, `sockets_` holds the strong references, because a pending read captures its socket weakly. Here the thread is the natural owner: its lambda holds the `shared_ptr` for as long as the loop runs and releases it when the thread finishes. Putting the socket in `sockets_` as well would add nothing, so the class comment has to say which list serves which route.

Teardown is the delicate part. The destructor already calls `shutdown` with a grace of one second and then clears `sockets_`. Shutdown ends the WebSocket connections and joins the I/O threads. After it returns, no accept callback can append to `threads_`, and any blocking call still waiting has failed. Joining at that point is safe and should be short. Joining before shutdown could wait forever if a run failed with the connection still open, and detaching would let a thread hold a WebSocket after its `Server` is destroyed, which the WebSocket's contract forbids. The join happens with `mu_` held, which is harmless because the echo threads take no lock.

Consider connecting to `/echo-blocking`. At present no route has that path, the server answers 404, `client.connect` returns an error, and the benchmark would be skipped with "handshake failed". With the second route, the upgrade is accepted, `threads_` gets one entry, and each 64-byte text message comes back as a 64-byte text message. The shared loop then accepts the echo by its length, as it does for the asynchronous echo.

For `/echo` the result is the same as before: the helper receives that path, `threads_` stays empty, and the destructor's join loop does nothing. With 20,000 samples, `p99_us` is still taken at index 19,800. What a user does notice is a longer run of the program. Each benchmark runs five repetitions of 20,000 round trips, so the total goes from 100,000 timed round trips to 200,000, and the aggregates of a second benchmark appear in the output.

The registration repeats the same chain of settings for the second benchmark. `UseRealTime` is needed there for the same reason as in the first: the client waits while the server works, and now a further server thread does part of that work. I could factor the chain into a function given to `Apply`, but that means naming the library's internal benchmark type for the sake of six short lines, so I accept the repetition. The comment about real time and fresh connections holds for both, so I word it that way.

No separate unit test fits here, since the benchmark is its own check: a failed handshake or round trip is reported through `SkipWithError`. What I would confirm is that filtering on the old name still finds it, that the blocking benchmark reports both percentiles instead of an error, and that the process exits promptly after the last repetition. The last point covers the join, because a thread stuck in `read` would show up as a hang. The opening comment also needs to change, because it names the asynchronous API as the only one measured.

@@ -1,7 +1,10 @@
 // WebSocket echo round trips on loopback: a 64-byte text message from Beast's blocking
-// client to a server that echoes it with the asynchronous API (on the connection's
-// strand) and back. Each run times 20,000 round trips and reports their p50 and p99;
-// the repetitions' medians are the figures to quote.
+// client to a server that echoes it, and back. There is one benchmark for each way of
+// using a server-side WebSocket:
+//   - BM_WebSocketEchoRoundTrip: the asynchronous API, on the connection's strand;
+//   - BM_WebSocketEchoRoundTripBlocking: the blocking API, on a thread per connection.
+// Each run times 20,000 round trips and reports their p50 and p99; the repetitions'
+// medians are the figures to quote.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,8 +12,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/context.h"
 #include "base/net/http_server.h"
 #include "base/net/websocket.h"
 #include "ws_test_client.h"
@@ -20,8 +25,9 @@
 using namespace travik;
 namespace ws = base::ws;
 
-// Echoes each message on /echo. The list holds the strong references to accepted sockets, while
-// the read callbacks hold weak ones.
+// Echoes each message, on /echo with the asynchronous API and on /echo-blocking with the blocking
+// one. For /echo, sockets_ holds the strong references to accepted sockets, while the read
+// callbacks hold weak ones. For /echo-blocking, each connection's thread owns its socket.
 class EchoServer {
  public:
   // A failed create or start leaves server_ null, so callers must check ok() before port(), which
@@ -42,6 +48,16 @@
             echo(*socket);
           });
         });
+    server_->routeUpgrade(
+        "/echo-blocking",
+        [this](base::http::ServerRequest& request, base::http::UpgradeResponder& responder) {
+          ws::accept(request, responder, {}, [this](base::Result<std::shared_ptr<ws::WebSocket>> socket) {
+            if (!socket.ok()) return;
+            // This callback runs on the strand, where the blocking calls are not allowed.
+            std::lock_guard<std::mutex> lock(mu_);
+            threads_.emplace_back([owned = std::move(*socket)] { echoBlocking(*owned); });
+          });
+        });
     if (!server_->start().ok()) server_.reset();
   }
   ~EchoServer() {
@@ -49,6 +65,9 @@
     (void)server_->shutdown(std::chrono::seconds(1));
     std::lock_guard<std::mutex> lock(mu_);
     sockets_.clear();
+    // The shutdown has ended every connection, so a blocking call still waiting has failed and its
+    // thread returns. The echo threads never take mu_, so joining them under the lock is safe.
+    for (auto& thread : threads_) thread.join();
   }
   bool ok() const { return server_ != nullptr; }
   std::uint16_t port() const { return server_->port(); }
@@ -66,16 +85,29 @@
     });
   }
 
+  // The same echo with the blocking calls, for a thread of its own. Returns once the connection
+  // has ended, which fails the read or the write.
+  static void echoBlocking(ws::WebSocket& socket) {
+    const auto ctx = base::Context::background();
+    for (;;) {
+      auto message = socket.read(ctx);
+      if (!message.ok()) return;
+      if (!socket.write(ctx, message->type, message->data).ok()) return;
+    }
+  }
+
   std::unique_ptr<base::http::Server> server_;
   std::mutex mu_;
   std::vector<std::shared_ptr<ws::WebSocket>> sockets_;  // guarded by mu_
+  std::vector<std::thread> threads_;                     // guarded by mu_
 };
 
-void BM_WebSocketEchoRoundTrip(benchmark::State& state) {
+// The body of both benchmarks: they differ only in the path, and so in how the server echoes.
+void echoRoundTrips(benchmark::State& state, const std::string& target) {
   EchoServer server;
   if (!server.ok()) return state.SkipWithError("server did not start");
   nettest::WsClient client(std::chrono::minutes(10));
-  if (client.connect(server.port(), "/echo")) return state.SkipWithError("handshake failed");
+  if (client.connect(server.port(), target)) return state.SkipWithError("handshake failed");
   const std::string message(64, 'x');
   std::vector<double> micros;
   // Reserved up front so that no reallocation lands in the run.
@@ -97,9 +129,23 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   (void)client.close(boost::beast::websocket::close_code::normal, "");
 }
-// Real time is used because the client blocks while the server works, and its own CPU time would
-// miss that wait. Each repetition builds a fresh server and connection.
+
+void BM_WebSocketEchoRoundTrip(benchmark::State& state) { echoRoundTrips(state, "/echo"); }
+
+void BM_WebSocketEchoRoundTripBlocking(benchmark::State& state) {
+  echoRoundTrips(state, "/echo-blocking");
+}
+
+// Both benchmarks use the same settings, so that their figures can be compared. Real time is used
+// because the client blocks while the server works, and its own CPU time would miss that wait.
+// Each repetition builds a fresh server and connection.
 BENCHMARK(BM_WebSocketEchoRoundTrip)
+    ->Iterations(20000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebSocketEchoRoundTripBlocking)
     ->Iterations(20000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
